The skin layout tests check grid cells, time glyphs and reset defaults one field at a time, repeating the same pattern for a Width here, an X or a Y there. A cell with the wrong height, or with a wrong coordinate that its line does not mention, passes unnoticed. The free-then-init test also compares a resize edge that it never changed beforehand. Have these rectangle checks compare size and position together, cover the nine grid cells, and make a failure show both rectangles in full. No existing check may be weakened, and production code stays untouched.

The rectangle checks in these tests all have the same shape: take a TKSRect, pick one member, and compare it with a number. For the grid, eTopLeft and eTopRight are checked only on X, eLeft and eBottomRight only on Y, and eCenter only on Width. For the glyphs, Chars[0], tcMinus and tcMinusSpace are checked on X, and Chars[7] on Y. Each line repeats the pattern with a different member, and the reader has to work out which quarter of the rectangle is being tested.

The cost is more than repetition. A TKSRect has Width, Height, X and Y, and no check in the grid or glyph group ever reads Height. Take the centre cell for the call with size 10x20, origin (5,7) and border 2. If SkinGridRects placed it at X 5 instead of 17, the present check would still pass, because it only asks whether Width is 10. Comparing the whole rectangle expects 10, 20, 17, 29, so an X of 5 fails and the output shows both sets of numbers.

The glyph row has the same gap. With glyphs of 9x13, an origin of (100,50) and SkinBorder 3, the step is 12, so Chars[7] belongs at X 184. Today only its Y of 50 is compared, and any X is accepted. Under the new check the expected value is 9, 13, 184, 50. For tcMinusSpace I keep the comparison against tcSpace and widen it to all four fields, because the header says that glyph takes the rectangle of Space, not just its column.

TKSRect has no equality operator, so EXPECT_EQ cannot take two of them directly. Giving the struct one would mean touching the header for the sake of a test. A helper that runs four EXPECT_EQ lines would also work, but gtest would then report each failure inside the helper, and I would need SCOPED_TRACE to find the cell. I prefer a small function, RectFields, that returns the four members as a std::array<int32_t, 4>. That type already compares with == and gtest prints it as a container, so the failure points at the check itself and shows both rectangles.

For the grid I considered a loop over eCount that derives column and row from the index. It would be shorter, but it would tie the test to the numeric order of TKSEdge, whereas the present checks go by name. Spelling out nine named lines keeps that property and reads like the grid. The four cells missing so far are eTop, eRight, eBottomLeft and eBottom. The header promises nine equal, rect-sized cells, so their expected values follow from the same steps of 12 and 22 that the comment already explains.

The free-then-init test needs slightly more than the wider comparison. It sets Chars[4].X to 999 and later compares it with a fresh skin, which is a real check of that one field. It also compares Edges[eBottomRight].Y, but nothing gives that edge a different value first, so the line mostly compares one default with another. If I compare all four fields, all four should have been disturbed. I therefore assign a full rectangle to both Chars[4] and Edges[eBottomRight] before FreeGUI, keeping 999 as the glyph's X. InitGUI is documented to set every field to its default, so both must match the fresh skin afterwards.

The overflow case deserves the same treatment. With Width 2000000000, X 2000000000 and a border of 255, the right column goes past 32 bits and X has to stay at the int32_t maximum. The old line checks just that. The new one also expects Width 2000000000, Height 1 and Y 0, which all fit and should come through unchanged. It guards against a clamp that spills into a field that did not overflow.

The file uses std::numeric_limits while its top includes only gtest and the skin header, so <limits> probably arrives through gtest. Since the helper names std::array and int32_t directly, I include <array>, <cstdint> and <limits> explicitly. That puts the standard types these checks rely on at the top of the file.

Each field compared today is still compared against the same value, now next to its three neighbours, so nothing is loosened. The helper sits in an unnamed namespace and stays local to this test. No production code changes. What still has to be checked is simply that the test binary builds and passes; the expected values come from the header's description of the two layout functions and from the arithmetic in the test's own comments.

@@ -4,11 +4,26 @@
  * releases images, and Free followed by Init matches a fresh start. The grid and digit helpers
  * derive cell rectangles from a cell size, a border between cells and an origin.
  */
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "skin/kgui.h"
 
 using namespace kolvarin;
+
+namespace {
+
+// The four fields of a rectangle as one value that EXPECT_EQ can compare and print, so a failure
+// names the line of the check and shows both rectangles in full.
+std::array<int32_t, 4> RectFields(const TKSRect& rect)
+{
+    return {rect.Width, rect.Height, rect.X, rect.Y};
+}
+
+} // namespace
 
 TEST(KGUITest, InitGUIGivesTheDefaultsAndEmptyImages)
 {
@@ -42,14 +57,16 @@
 {
     TKGUI a, b;
     InitGUI(a);
-    a.Main.Time.Chars[4].X = 999;
+    a.Main.Time.Chars[4] = {1, 2, 999, 3};
+    a.Playlist.ResizeForm.Edges[eBottomRight] = {4, 5, 998, 6};
     a.Main.Form.Bitmap.setSize(4, 4);
     FreeGUI(a);
     EXPECT_TRUE(a.Main.Form.Bitmap.empty());
     InitGUI(a);
     InitGUI(b);
-    EXPECT_EQ(a.Main.Time.Chars[4].X, b.Main.Time.Chars[4].X);
-    EXPECT_EQ(a.Playlist.ResizeForm.Edges[eBottomRight].Y, b.Playlist.ResizeForm.Edges[eBottomRight].Y);
+    EXPECT_EQ(RectFields(a.Main.Time.Chars[4]), RectFields(b.Main.Time.Chars[4]));
+    EXPECT_EQ(RectFields(a.Playlist.ResizeForm.Edges[eBottomRight]),
+              RectFields(b.Playlist.ResizeForm.Edges[eBottomRight]));
 }
 
 TEST(KGUITest, GridAndDigitRulesPlaceTheirCells)
@@ -59,11 +76,15 @@
     // so the right column is at 5+24. The row step is 20+2=22, so the middle row is at 29 and the
     // bottom row at 51.
     SkinGridRects({10, 20, 5, 7}, 2, edges);
-    EXPECT_EQ(edges[eTopLeft].X, 5);
-    EXPECT_EQ(edges[eTopRight].X, 5 + 2 * 12);
-    EXPECT_EQ(edges[eLeft].Y, 7 + 22);
-    EXPECT_EQ(edges[eBottomRight].Y, 7 + 2 * 22);
-    EXPECT_EQ(edges[eCenter].Width, 10);
+    EXPECT_EQ(RectFields(edges[eTopLeft]), RectFields({10, 20, 5, 7}));
+    EXPECT_EQ(RectFields(edges[eTop]), RectFields({10, 20, 5 + 12, 7}));
+    EXPECT_EQ(RectFields(edges[eTopRight]), RectFields({10, 20, 5 + 2 * 12, 7}));
+    EXPECT_EQ(RectFields(edges[eLeft]), RectFields({10, 20, 5, 7 + 22}));
+    EXPECT_EQ(RectFields(edges[eCenter]), RectFields({10, 20, 5 + 12, 7 + 22}));
+    EXPECT_EQ(RectFields(edges[eRight]), RectFields({10, 20, 5 + 2 * 12, 7 + 22}));
+    EXPECT_EQ(RectFields(edges[eBottomLeft]), RectFields({10, 20, 5, 7 + 2 * 22}));
+    EXPECT_EQ(RectFields(edges[eBottom]), RectFields({10, 20, 5 + 12, 7 + 2 * 22}));
+    EXPECT_EQ(RectFields(edges[eBottomRight]), RectFields({10, 20, 5 + 2 * 12, 7 + 2 * 22}));
 
     TKSTime time;
     time.SkinBorder = 3;
@@ -71,12 +92,12 @@
     // along, the minus-space glyph shares the space glyph's position, and every glyph keeps the
     // origin's Y.
     SkinDigitRects({9, 13, 100, 50}, time);
-    EXPECT_EQ(time.Chars[0].X, 100);
-    EXPECT_EQ(time.Chars[tcMinus].X, 100 + 12 * 12);
-    EXPECT_EQ(time.Chars[tcMinusSpace].X, time.Chars[tcSpace].X);
-    EXPECT_EQ(time.Chars[7].Y, 50);
+    EXPECT_EQ(RectFields(time.Chars[0]), RectFields({9, 13, 100, 50}));
+    EXPECT_EQ(RectFields(time.Chars[7]), RectFields({9, 13, 100 + 7 * 12, 50}));
+    EXPECT_EQ(RectFields(time.Chars[tcMinus]), RectFields({9, 13, 100 + 12 * 12, 50}));
+    EXPECT_EQ(RectFields(time.Chars[tcMinusSpace]), RectFields(time.Chars[tcSpace]));
 
     // Coordinates that overflow 32 bits stay at the largest value.
     SkinGridRects({2000000000, 1, 2000000000, 0}, 255, edges);
-    EXPECT_EQ(edges[eTopRight].X, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RectFields(edges[eTopRight]), RectFields({2000000000, 1, std::numeric_limits<int32_t>::max(), 0}));
 }
